Fine-grained wheels lose scroll distance: each report is rounded separately, so very small turns never scroll and others drift. A full notch on a flipped wheel also arrives as 119 units instead of 120. Scrolling should add up to what the wheel really turned.

Each wheel report is scaled by `WHEEL_DELTA`, 120, and rounded on its own; whatever the rounding drops or adds is forgotten. A `preciseY` of 0.003 is 0.36 units, which becomes 0, and since a zero delta sends no message, a slow turn made of such reports never scrolls at all. The error also goes the other way: 0.0625 is 7.5 units and goes out as 8 every time, so two reports give 16 where the wheel turned 15. Separately, the half added for rounding takes its sign from `e.preciseY`, before `sign` is applied. For a flipped wheel, where `sign` is presumably -1.0f, a `preciseY` of 1 gives -120 + 0.5, which truncates to -119.

I keep the rounding remainder in `MouseState`, one per axis, and add it to the next report on that axis. I keep rounding to nearest instead of truncating, because truncation would change the first report: 7.5 would become 7, and a float product just below a whole number would lose a unit. The rounding now looks at the final signed total, which also gives the flipped notch its full -120. With the remainder kept, two reports of 0.0625 give 8 and then 7, and the second report of 0.003 reaches 0.72 and sends 1.

An axis that did not move needs care. After 7.5 is sent as 8, the remainder is -0.5, and rounding that alone would give -1, so a purely horizontal report would send a stray vertical message. An axis with zero movement therefore returns 0 and leaves its remainder alone. The remainder belongs to one target window: it starts again when the target changes, and it goes with the window's other mouse state in `ForgetWindowInput`, in case a handle is reused. Both deltas are worked out before either message is delivered, so a handler that destroys the window does not disturb them.

Tests should pin down the 8 then 7 sequence, a run of 0.003 reports that eventually scrolls, a flipped full notch giving -120, and a horizontal-only report after a vertical 0.0625 sending no `WM_MOUSEWHEEL`. An ordinary single notch with no remainder still gives 120.

@@ -40,12 +40,30 @@
   Clock::time_point since{};
 };
 
+// What rounding left over of the wheel's turn, in parts of a WHEEL_DELTA unit.
+struct WheelCarry {
+  HWND window = nullptr;
+  float vertical = 0.0f;
+  float horizontal = 0.0f;
+};
+
 struct MouseState {
   HWND capture = nullptr;
   HWND leaveTracked = nullptr;
   Hover hover;
   PendingClick lastPress;
+  WheelCarry wheel;
 };
+
+// The turn in whole units, rounded to nearest; the rest stays in `carry` for the next report.
+// An axis that did not move gives 0, whatever it carries.
+short WheelUnits(float notches, float& carry) {
+  if (notches == 0.0f) return 0;
+  const float exact = notches * WHEEL_DELTA + carry;
+  const auto whole = static_cast<short>(exact + (exact >= 0 ? 0.5f : -0.5f));
+  carry = exact - whole;
+  return whole;
+}
 
 MouseState& mouse() {
   static MouseState* instance = new MouseState();  // lives to the end of the process
@@ -167,8 +185,10 @@
   ClientToScreen(target, &point);
   const LPARAM where = MAKELPARAM(point.x, point.y);
   const WORD keys = static_cast<WORD>(MouseKeyFlags());
-  const auto vertical = static_cast<short>(sign * e.preciseY * WHEEL_DELTA + (e.preciseY >= 0 ? 0.5f : -0.5f));
-  const auto horizontal = static_cast<short>(sign * e.preciseX * WHEEL_DELTA + (e.preciseX >= 0 ? 0.5f : -0.5f));
+  WheelCarry& carry = mouse().wheel;
+  if (carry.window != target) carry = WheelCarry{target, 0.0f, 0.0f};
+  const short vertical = WheelUnits(sign * e.preciseY, carry.vertical);
+  const short horizontal = WheelUnits(sign * e.preciseX, carry.horizontal);
   if (vertical != 0) DeliverInput(target, WM_MOUSEWHEEL, MAKEWPARAM(keys, vertical), where);
   if (horizontal != 0 && IsWindow(target)) DeliverInput(target, WM_MOUSEHWHEEL, MAKEWPARAM(keys, horizontal), where);
 }
@@ -207,6 +227,7 @@
   if (state.leaveTracked == hwnd) state.leaveTracked = nullptr;
   if (state.hover.window == hwnd) state.hover = Hover{};
   if (state.lastPress.window == hwnd) state.lastPress = PendingClick{};
+  if (state.wheel.window == hwnd) state.wheel = WheelCarry{};
   ForgetKeyboardFocus(hwnd);
 }
 
